The windowed rendering test leaves much of what a scene can ask of the renderer unchecked. No scene blends transparent materials, catches fog between its two distances, scales or offsets a repeating texture, flips, tints or billboards a sprite, or draws a line that tapers, fades or follows its object. A mistake in any of these would pass unnoticed. Please cover them with pixel checks, keeping the existing ones. Each test should also start from default render settings, because a test that stops early can currently leave its fog on for the next one.

The scenes in this test ask for a fairly narrow set of looks. The meshes are a lit box, a textured unlit quad, two quads turned away from the camera and one quad far behind the fog. Their materials set color, shading, mainTexture and doubleSided, and leave the rest of Material at its defaults. The renderer supports more than that: Material also has transparent, mainTextureScale and mainTextureOffset, Texture has a wrapMode, SpriteRenderer has flipX, flipY, color and billboard, and LineRenderer has separate start and end values and a local-space mode. A regression in any of those would leave these pixel checks green.

Fog shows the gap well. The second test sets fogEndDistance to 20 and puts a quad at z = 30 with the camera at z = -10, so the quad is more than 40 units away and comes out in pure fogColor. Any curve that reaches full fog at 20 units gives that pixel. RenderSettings promises linear fog, and the far quad cannot tell a linear ramp from an eased one.

There is also a state problem. RenderSettings::Current() is a single set for the process. The second test switches fog on and switches it off in its last statement, so an ASSERT that fails earlier returns before the reset. A later test in the same process would then draw through someone else's fog and fail for a misleading reason. Assigning a default RenderSettings at the top of SetUp removes that dependency, and the reset at the end of the second test becomes unnecessary.

I considered resetting in TearDown instead. SetUp is the better place, because it states what a test starts with regardless of what ran before it. The only effect on existing tests is that ambient light no longer carries over from one to the next. The first test sets its own ambient light after SetUp, so its lit-face expectation keeps the same inputs.

The new scenes need many small objects, and the file already spells out the same steps for each mesh: create an object, place it, scale it, add a MeshFilter with a shared primitive, add a MeshRenderer with a material. Writing that out for another dozen quads would bury the point of each scene. I put it in one fixture helper, AddMesh, and move the unlit material lambda and the four-texel picture into the fixture too. The first three tests then build their meshes through the same helper.

That move has to leave the existing scenes equivalent. AddMesh sets position and scale before adding the components, as the box did, and returns the object so the backward-facing quads can still be turned by 180 degrees. The 300 boxes get a scale of 1, which is the transform's default, and still share the "Box" primitive and the five interleaved materials. The last box's renderer is fetched with GetComponent, so its own material copy is still made. The helper takes the object's name from the primitive, so "OneSided", "TwoSided" and "Far" become "Quad"; probably nothing looks those names up.

For transparency the order of creation matters. If I created the panes farthest first, a renderer that simply drew in scene order would pass. So the near green pane comes first, then the red one behind it, and the solid blue quad comes last of all. Over a black background with alpha 0.5, the correct order gives red 0.5 first and then (0.25, 0.5, 0), about 64, 128, 0 in bytes. The reverse order gives (0.5, 0.25, 0), about 128, 64, 0. The two differ by 64 in red and green, well beyond the tolerance of 16.

The same scene pins down two more facts. A red pane in front of the blue quad must give (0.5, 0, 0.5), which fails if the solid quad is painted over the pane or hidden by its depth. A green pane behind the blue quad must leave it pure blue, so transparent surfaces still respect depth. Because the layers sit at different distances, the rays shift away from the centre as they go back. I make the rear quads 3 units wide so that every sampled ray still hits them.

For fog I put four quads of the same orange at depths of 10, 14, 16 and 24 units, with fog from 12 to 20. The expected mixes are none, a quarter, a half and all. With orange (1, 0.5, 0) and fog colour (0, 0.5, 1), the quarter point is (0.75, 0.5, 0.25), so red is about 191. A smoothstep ramp would give about 0.156 of fog there and red near 215, which the tolerance rejects. The quads are slightly off the axis, but that lengthens the 14-unit distance by only about 0.04, so it does not matter whether fog uses radial distance or depth.

For texture placement I reuse the four texels: blue and green below, yellow and magenta above. Scaled by 2 across, the bottom row must read blue, green, blue, green with Repeat and blue, green, green, green with Clamp. An offset of half a texture with Repeat swaps columns or rows. A half offset has the same effect whichever sign convention is used, so the check tests that the offset is applied without relying on a convention the headers do not state.

Sprites get the same picture at one pixel per unit, with the pivot in the middle, so flipping does not move them. Flipped across, the bottom row reads green then blue; flipped upright, it reads yellow then magenta. The third sprite has both flips and a half-grey tint, which catches a tint that is ignored as well as one flip cancelling the other. For all of these a small ExpectTexels helper samples half a unit either side of the centre, and a scoped trace says which texel was wrong.

The billboard case needs care with perspective. A sprite turned 90 degrees about y is edge-on only when it sits on the camera's central plane; to one side, its plane would project as a visible strip. So both turned sprites are at x = 0, and I sample 0.3 units to the right. The plain one must show background there, and the one with billboard set must show its colour, being half a unit wide on each side.

The line runs from x = -2 to x = 2 with its width going from 1 to 0.2 and its colour from red to blue. In the middle it is 0.6 wide, so 0.2 above the centre is inside and 0.4 above is outside, and the colour there is (0.5, 0, 0.5). Near the start a point 0.35 above the centre is covered, while near the end the same offset is background. A second line in local space belongs to an object moved down and turned a quarter about z, so it must stand upright there, with background where the unturned or world-space points would have put it.

All of these checks sample well inside a shape or well outside it, so antialiasing and rounding in WorldToScreenPoint cannot decide them. The existing pixel and draw-statistics expectations stay as they are. I keep the tolerance at 16 and need no new headers, since the fixture already includes everything these scenes use.

@@ -62,9 +62,17 @@
 }
 constexpr int kTolerance = 16;
 
+// The colours of FourTexels().
+const Color kBlue{0.0f, 0.0f, 1.0f, 1.0f};
+const Color kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+const Color kYellow{1.0f, 1.0f, 0.0f, 1.0f};
+const Color kMagenta{1.0f, 0.0f, 1.0f, 1.0f};
+
 class RenderingWindowedTest : public testing::Test {
 protected:
     void SetUp() override {
+        // One set for the whole process: a test must not inherit another's light or fog.
+        RenderSettings::Current() = RenderSettings{};
         std::string error;
         ASSERT_TRUE(window.Open("Rendering test", 540, 960, false, error)) << error;
         Engine::Input::Input::Reset();
@@ -78,6 +86,35 @@
         camera = &object.AddComponent<Camera>();
         camera->backgroundColor = background;
     }
+    // An object that draws a shared built-in mesh with one material.
+    Engine::Core::Object& AddMesh(const char* primitive, const Vector3& position,
+                                  const float scale,
+                                  const std::shared_ptr<const Material>& material) {
+        auto& object = runtime.ActiveScene().CreateObject(primitive);
+        object.GetTransform().SetPosition(position);
+        object.GetTransform().SetLocalScale(Vector3{scale});
+        object.AddComponent<MeshFilter>().mesh = Primitives::Shared(primitive);
+        object.AddComponent<MeshRenderer>().SetSharedMaterial(material);
+        return object;
+    }
+    static std::shared_ptr<Material> UnlitMaterial(const Color& color) {
+        auto material = std::make_shared<Material>();
+        material->shading = Shading::Unlit;
+        material->color = color;
+        return material;
+    }
+    // Four texels, row 0 at the bottom: blue, green / yellow, magenta.
+    static std::shared_ptr<Texture> FourTexels(const WrapMode wrapMode = WrapMode::Clamp) {
+        auto texture = std::make_shared<Texture>(2, 2);
+        texture->filterMode = FilterMode::Point;
+        texture->wrapMode = wrapMode;
+        texture->SetPixel32(0, 0, {0, 0, 255, 255});
+        texture->SetPixel32(1, 0, {0, 255, 0, 255});
+        texture->SetPixel32(0, 1, {255, 255, 0, 255});
+        texture->SetPixel32(1, 1, {255, 0, 255, 255});
+        texture->Apply();
+        return texture;
+    }
     Color32 Pixel(const int x, const int y) const { return shot->GetPixel32(x, y); }
     Color32 PixelAt(const Vector3& world) const {
         const Vector3 screen = camera->WorldToScreenPoint(world);
@@ -88,6 +125,16 @@
         EXPECT_NEAR(actual.r, e.r, kTolerance) << what;
         EXPECT_NEAR(actual.g, e.g, kTolerance) << what;
         EXPECT_NEAR(actual.b, e.b, kTolerance) << what;
+    }
+
+    // The quarters of a picture two units wide and high: bottom left, bottom right, top left,
+    // top right.
+    void ExpectTexels(const Vector3& centre, const Color (&expected)[4], const char* what) const {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("texel " + std::to_string(i));
+            const Vector3 offset{i % 2 == 0 ? -0.5f : 0.5f, i < 2 ? -0.5f : 0.5f, 0.0f};
+            ExpectColour(PixelAt(centre + offset), expected[i], what);
+        }
     }
 
     // Runs a few frames through the windowed runner and loads its screenshot.
@@ -119,30 +166,13 @@
     auto& light = scene.CreateObject("Light").AddComponent<Light>();
     light.intensity = 0.7f;
 
-    auto& box = scene.CreateObject("Box");
-    box.GetTransform().SetPosition({-1.5f, 2.0f, 0.0f});
-    box.GetTransform().SetLocalScale(Vector3{1.5f});
-    box.AddComponent<MeshFilter>().mesh = Primitives::Shared("Box");
     auto red = std::make_shared<Material>();
     red->color = {0.8f, 0.1f, 0.1f, 1.0f};
-    box.AddComponent<MeshRenderer>().SetSharedMaterial(red);
-
-    // Four texels, row 0 at the bottom: blue, green / yellow, magenta.
-    auto texture = std::make_shared<Texture>(2, 2);
-    texture->filterMode = FilterMode::Point;
-    texture->SetPixel32(0, 0, {0, 0, 255, 255});
-    texture->SetPixel32(1, 0, {0, 255, 0, 255});
-    texture->SetPixel32(0, 1, {255, 255, 0, 255});
-    texture->SetPixel32(1, 1, {255, 0, 255, 255});
-    texture->Apply();
-    auto& quad = scene.CreateObject("Quad");
-    quad.GetTransform().SetPosition({1.5f, 2.0f, 0.0f});
-    quad.GetTransform().SetLocalScale(Vector3{2.0f});
-    quad.AddComponent<MeshFilter>().mesh = Primitives::Shared("Quad");
-    auto textured = std::make_shared<Material>();
-    textured->shading = Shading::Unlit;
-    textured->mainTexture = texture;
-    quad.AddComponent<MeshRenderer>().SetSharedMaterial(textured);
+    AddMesh("Box", {-1.5f, 2.0f, 0.0f}, 1.5f, red);
+
+    auto textured = UnlitMaterial({1, 1, 1, 1});
+    textured->mainTexture = FourTexels();
+    AddMesh("Quad", {1.5f, 2.0f, 0.0f}, 2.0f, textured);
 
     scene.CreateObject("Sparks").AddComponent<TwoSparks>();
 
@@ -222,30 +252,17 @@
     settings.fogColor = {0.5f, 0.7f, 0.9f, 1.0f};
     settings.fogStartDistance = 12.0f;
     settings.fogEndDistance = 20.0f;
-    auto unlit = [](const Color& color) {
-        auto material = std::make_shared<Material>();
-        material->shading = Shading::Unlit;
-        material->color = color;
-        return material;
-    };
 
     // Two quads turned to face away from the camera: only the double-sided one shows.
     for (const bool doubleSided : {false, true}) {
-        auto& back = scene.CreateObject(doubleSided ? "TwoSided" : "OneSided");
-        back.GetTransform().SetPosition({doubleSided ? 2.0f : -2.0f, 1.5f, 0.0f});
+        auto material = UnlitMaterial({0.0f, 0.6f, 0.3f, 1.0f});
+        material->doubleSided = doubleSided;
+        auto& back = AddMesh("Quad", {doubleSided ? 2.0f : -2.0f, 1.5f, 0.0f}, 1.0f, material);
         back.GetTransform().SetEulerAngles({0, 180, 0});
-        back.AddComponent<MeshFilter>().mesh = Primitives::Shared("Quad");
-        auto material = unlit({0.0f, 0.6f, 0.3f, 1.0f});
-        material->doubleSided = doubleSided;
-        back.AddComponent<MeshRenderer>().SetSharedMaterial(material);
     }
 
     // Far behind the fog's end: all fog.
-    auto& far = scene.CreateObject("Far");
-    far.GetTransform().SetPosition({0, 8, 30});
-    far.GetTransform().SetLocalScale(Vector3{6.0f});
-    far.AddComponent<MeshFilter>().mesh = Primitives::Shared("Quad");
-    far.AddComponent<MeshRenderer>().SetSharedMaterial(unlit({1, 1, 1, 1}));
+    AddMesh("Quad", {0, 8, 30}, 6.0f, UnlitMaterial({1, 1, 1, 1}));
 
     // A sprite of two texels, red and green, one world unit per texel.
     auto texture = std::make_shared<Texture>(2, 1);
@@ -283,7 +300,7 @@
     tankObject.GetTransform().SetPosition({1.8f, -2.5f, 0.0f});
     auto& skinned = tankObject.AddComponent<SkinnedMeshRenderer>();
     skinned.sharedMesh = tank;
-    skinned.SetSharedMaterial(unlit({1, 1, 0, 1}));
+    skinned.SetSharedMaterial(UnlitMaterial({1, 1, 0, 1}));
 
     // A world canvas two units wide with a bar filled half way.
     auto& worldCanvas = scene.CreateObject("WorldCanvas");
@@ -351,7 +368,6 @@
     ExpectColour(PixelAt({-2.0f, -2.0f, 0}), {1, 0, 1, 1}, "sprite after Apply");
     EXPECT_EQ(texture->ApplyCount(), uploads + 1);
     ExpectColour(PixelAt({1.8f, -1.3f, 0}), {1, 1, 0, 1}, "filled tank");
-    settings.fog = false;
 }
 
 TEST_F(RenderingWindowedTest, ThreeHundredBoxesInFiveMaterialsTakeOneProgramAndTextureBind) {
@@ -365,12 +381,10 @@
         material = std::make_shared<Material>();
     MeshRenderer* last = nullptr;
     for (int i = 0; i < 300; ++i) {
-        auto& box = scene.CreateObject("Box");
-        box.GetTransform().SetPosition(
-            {static_cast<float>(i % 20) - 10.0f, 0.0f, static_cast<float>(i / 20)});
-        box.AddComponent<MeshFilter>().mesh = Primitives::Shared("Box");
-        last = &box.AddComponent<MeshRenderer>();
-        last->SetSharedMaterial(materials[(i * 7) % 5]);  // interleaved on purpose
+        const Vector3 position{static_cast<float>(i % 20) - 10.0f, 0.0f,
+                               static_cast<float>(i / 20)};
+        const auto& material = materials[(i * 7) % 5];  // interleaved on purpose
+        last = AddMesh("Box", position, 1.0f, material).GetComponent<MeshRenderer>();
     }
     last->GetMaterial().color = {1, 0, 0, 1};  // one object's own copy
     Shoot();
@@ -380,6 +394,80 @@
     EXPECT_EQ(stats.textureBinds, 1);
     EXPECT_EQ(stats.materialChanges, 6);
     EXPECT_EQ(stats.meshBinds, 1);  // the shared box stays bound across material changes
+}
+
+// The panes are created nearest first and before the solid quad, so the scene's own order is
+// the wrong one to draw in.
+TEST_F(RenderingWindowedTest, TransparentQuadsBlendFarthestFirstAfterTheOpaqueOnes) {
+    AddCamera({0.0f, 0.0f, 0.0f, 1.0f});
+    auto pane = [](const Color& color) {
+        auto material = UnlitMaterial(color);
+        material->transparent = true;
+        return material;
+    };
+    const auto green = pane({0.0f, 1.0f, 0.0f, 0.5f});
+    const auto red = pane({1.0f, 0.0f, 0.0f, 0.5f});
+    AddMesh("Quad", {0, 2, -2}, 1.0f, green);
+    AddMesh("Quad", {0, 2, 0}, 3.0f, red);
+    AddMesh("Quad", {0, -2, 0}, 1.0f, red);
+    AddMesh("Quad", {0, -2, 4}, 3.0f, green);  // hidden by the solid quad
+    AddMesh("Quad", {0, -2, 2}, 3.0f, UnlitMaterial(kBlue));
+
+    ASSERT_NO_FATAL_FAILURE(Shoot());
+    ExpectColour(PixelAt({0, 2, -2}), {0.25f, 0.5f, 0.0f, 1.0f}, "green pane over the red one");
+    ExpectColour(PixelAt({1, 2, 0}), {0.5f, 0.0f, 0.0f, 1.0f}, "red pane alone");
+    ExpectColour(PixelAt({0, -2, 0}), {0.5f, 0.0f, 0.5f, 1.0f}, "red pane over the solid quad");
+    ExpectColour(PixelAt({1, -2, 2}), kBlue, "solid quad over the green pane");
+}
+
+TEST_F(RenderingWindowedTest, FogThickensEvenlyBetweenItsTwoDistances) {
+    AddCamera({0.0f, 0.0f, 0.0f, 1.0f});
+    RenderSettings& settings = RenderSettings::Current();
+    settings.fog = true;
+    settings.fogColor = {0.0f, 0.5f, 1.0f, 1.0f};
+    settings.fogStartDistance = 12.0f;
+    settings.fogEndDistance = 20.0f;
+    const auto orange = UnlitMaterial({1.0f, 0.5f, 0.0f, 1.0f});
+    AddMesh("Quad", {0, 3, 0}, 1.0f, orange);    // 10 before the camera
+    AddMesh("Quad", {0, 1, 4}, 1.0f, orange);    // 14
+    AddMesh("Quad", {0, -1, 6}, 1.0f, orange);   // 16
+    AddMesh("Quad", {0, -3, 14}, 1.0f, orange);  // 24
+
+    ASSERT_NO_FATAL_FAILURE(Shoot());
+    ExpectColour(PixelAt({0, 3, 0}), orange->color, "before the fog");
+    ExpectColour(PixelAt({0, 1, 4}), {0.75f, 0.5f, 0.25f, 1.0f}, "a quarter into the fog");
+    ExpectColour(PixelAt({0, -1, 6}), {0.5f, 0.5f, 0.5f, 1.0f}, "half way into the fog");
+    ExpectColour(PixelAt({0, -3, 14}), settings.fogColor, "past the fog's end");
+}
+
+TEST_F(RenderingWindowedTest, TextureScaleAndOffsetFollowTheWrapMode) {
+    AddCamera({0.1f, 0.1f, 0.12f, 1.0f});
+    auto addQuad = [this](const Vector3& position, const std::shared_ptr<Texture>& texture,
+                          const Vector2& scale, const Vector2& offset) {
+        auto material = UnlitMaterial({1, 1, 1, 1});
+        material->mainTexture = texture;
+        material->mainTextureScale = scale;
+        material->mainTextureOffset = offset;
+        AddMesh("Quad", position, 2.0f, material);
+    };
+    const auto repeating = FourTexels(WrapMode::Repeat);
+    addQuad({-1.5f, 2.0f, 0.0f}, repeating, {2.0f, 1.0f}, {0.0f, 0.0f});
+    addQuad({1.5f, 2.0f, 0.0f}, FourTexels(WrapMode::Clamp), {2.0f, 1.0f}, {0.0f, 0.0f});
+    addQuad({-1.5f, -1.5f, 0.0f}, repeating, {1.0f, 1.0f}, {0.5f, 0.0f});
+    addQuad({1.5f, -1.5f, 0.0f}, repeating, {1.0f, 1.0f}, {0.0f, 0.5f});
+
+    ASSERT_NO_FATAL_FAILURE(Shoot());
+    // Two textures' worth across each of the upper quads, read along the bottom row.
+    const Color repeated[] = {kBlue, kGreen, kBlue, kGreen};
+    const Color clamped[] = {kBlue, kGreen, kGreen, kGreen};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        const float x = -0.75f + 0.5f * static_cast<float>(i);
+        ExpectColour(PixelAt({-1.5f + x, 1.5f, 0.0f}), repeated[i], "scaled, repeating");
+        ExpectColour(PixelAt({1.5f + x, 1.5f, 0.0f}), clamped[i], "scaled, clamped");
+    }
+    ExpectTexels({-1.5f, -1.5f, 0.0f}, {kGreen, kBlue, kMagenta, kYellow}, "moved across");
+    ExpectTexels({1.5f, -1.5f, 0.0f}, {kYellow, kMagenta, kBlue, kGreen}, "moved up");
 }
 
 }  // namespace
@@ -409,4 +497,74 @@
     ExpectColour(Pixel(270, 600), {1, 1, 1, 1}, "the world tile beside it");
 }
 
+TEST_F(RenderingWindowedTest, SpritesFlipTintAndTurnToTheCamera) {
+    const Color background{0.1f, 0.1f, 0.12f, 1.0f};
+    AddCamera(background);
+    auto addSprite = [this](const Vector3& position,
+                            const std::shared_ptr<const Texture>& texture) -> SpriteRenderer& {
+        auto& object = runtime.ActiveScene().CreateObject("Sprite");
+        object.GetTransform().SetPosition(position);
+        auto& renderer = object.AddComponent<SpriteRenderer>();
+        renderer.sprite = Sprite::Create(texture, 1.0f);
+        return renderer;
+    };
+    const auto texture = FourTexels();
+    addSprite({-1.5f, 3.0f, 0.0f}, texture).flipX = true;
+    addSprite({1.5f, 3.0f, 0.0f}, texture).flipY = true;
+    auto& tinted = addSprite({-1.5f, 0.0f, 0.0f}, texture);
+    tinted.flipX = tinted.flipY = true;
+    tinted.color = {0.5f, 0.5f, 0.5f, 1.0f};
+    // Two sprites edge-on to the camera: only the billboard turns to it.
+    for (const bool billboard : {false, true}) {
+        auto& turned = addSprite({0.0f, billboard ? -4.0f : -2.5f, 0.0f}, Texture::White());
+        turned.GetTransform().SetEulerAngles({0, 90, 0});
+        turned.billboard = billboard;
+        turned.color = kGreen;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Shoot());
+    ExpectTexels({-1.5f, 3.0f, 0.0f}, {kGreen, kBlue, kMagenta, kYellow}, "flipped in x");
+    ExpectTexels({1.5f, 3.0f, 0.0f}, {kYellow, kMagenta, kBlue, kGreen}, "flipped in y");
+    ExpectTexels({-1.5f, 0.0f, 0.0f},
+                 {kMagenta * 0.5f, kYellow * 0.5f, kGreen * 0.5f, kBlue * 0.5f},
+                 "flipped in both, tinted");
+    ExpectColour(PixelAt({0.3f, -2.5f, 0.0f}), background, "beside the edge-on sprite");
+    ExpectColour(PixelAt({0.3f, -4.0f, 0.0f}), kGreen, "billboard sprite");
+}
+
+TEST_F(RenderingWindowedTest, LinesTaperFadeAndFollowTheirObject) {
+    auto& scene = runtime.ActiveScene();
+    const Color background{0.1f, 0.1f, 0.12f, 1.0f};
+    AddCamera(background);
+    auto& fading = scene.CreateObject("Fading").AddComponent<LineRenderer>();
+    const Vector3 across[] = {{-2, 1, 0}, {2, 1, 0}};
+    fading.SetPositions(across);
+    fading.startWidth = 1.0f;
+    fading.endWidth = 0.2f;
+    fading.startColor = {1.0f, 0.0f, 0.0f, 1.0f};
+    fading.endColor = kBlue;
+
+    // Points along the object's own x, which a quarter turn stands upright.
+    auto& post = scene.CreateObject("Post");
+    post.GetTransform().SetPosition({0.0f, -2.5f, 0.0f});
+    post.GetTransform().SetEulerAngles({0, 0, 90});
+    auto& local = post.AddComponent<LineRenderer>();
+    const Vector3 along[] = {{-1, 0, 0}, {1, 0, 0}};
+    local.SetPositions(along);
+    local.useWorldSpace = false;
+    local.startWidth = local.endWidth = 0.3f;
+    local.startColor = local.endColor = kGreen;
+
+    ASSERT_NO_FATAL_FAILURE(Shoot());
+    ExpectColour(PixelAt({-1.8f, 1.35f, 0.0f}), {0.95f, 0.0f, 0.05f, 1.0f}, "wide start");
+    ExpectColour(PixelAt({0.0f, 1.2f, 0.0f}), {0.5f, 0.0f, 0.5f, 1.0f}, "middle, inside");
+    ExpectColour(PixelAt({0.0f, 1.4f, 0.0f}), background, "middle, outside");
+    ExpectColour(PixelAt({1.8f, 1.0f, 0.0f}), {0.05f, 0.0f, 0.95f, 1.0f}, "narrow end");
+    ExpectColour(PixelAt({1.8f, 1.35f, 0.0f}), background, "above the narrow end");
+    ExpectColour(PixelAt({0.0f, -1.7f, 0.0f}), kGreen, "upper half of the post");
+    ExpectColour(PixelAt({0.0f, -3.3f, 0.0f}), kGreen, "lower half of the post");
+    ExpectColour(PixelAt({0.8f, -2.5f, 0.0f}), background, "where the post would lie unturned");
+    ExpectColour(PixelAt({0.8f, 0.0f, 0.0f}), background, "the post's points as world ones");
+}
+
 }  // namespace
